The qzpack tests judge damaged packs mostly by what verify prints. Extraction from a pack with flipped data, with a cut-off repair block or with a broken single-file block is not tested, and neither is repair of a zlib-compressed entry. One extraction check passes even if the file comes out empty. The damage itself rests on unchecked assumptions about entry order and file size. Please pin down that repaired files come out exactly as packed, that damaged ones are not written, and that the runtime refuses the broken single-file game with error 901040, so wrong data cannot slip through.

The tests damage packs by flipping bytes in files that the tool has just written, and then they mostly ask verify for its verdict. That covers the report, but a player or author is hurt by the bytes that end up on disk. After the check for "1 intact, 1 repaired, 1 damaged" the verify test simply ends, so an extract that writes the broken c.bin, or writes b.bin without its repair, passes unnoticed.

The header of the pack code says that the tool judges an entry with pack_entry_state, whose usable flag is true only for intact and repaired entries, and that the output then holds the entry's bytes. Extract probably goes through this function too, because it already refuses an entry whose name hash is wrong. So the expectations I want to write down follow from the documented contract and need no change in the program.

In the verify test I run extract on the same damaged pack. The exit status must be 1, a.bin and b.bin must equal sample_bytes(4000, 1) and sample_bytes(4000, 2), and c.bin must not exist. For b.bin, bit 0 of byte 5 is wrong in the pack. A tool that reports the repair but writes the stored bytes gives a file that differs in one byte, which the present lines accept and the comparison rejects.

That test also relies on an order that its comment only assumes: entries are "taken to stand" as a, b, c. If the order were b, a, c, the single flip at entries[1] would land in a.bin, and the failure would appear later as a missing "repaired b.bin", which points at the repair code instead of the order. I prefer to assert the three names first. I also assert that each entry has 4000 stored bytes and ends inside the file, since the offsets 5 and 2000 only mean block 0 and block 1 under that condition, and the flips index the vector directly.

Looking entries up by name would be an alternative to asserting the order. It would make the test tolerant of another order, but the indices 1 and 2 are already used in the flips, and the verdicts checked afterwards can only come out as expected when the order is a, b, c. The assertion states what the test already needs and leaves the flips alone.

The verify test packs everything with --store "*", so its repair works on plain bytes. With compression the order of steps matters: the checksum and the parity cover the stored bytes, so repair has to happen before inflating. A new test therefore packs two 9000-byte .bmp files with default options, asserts that both entries carry compression 1, and flips one block in one.bmp and two blocks in two.bmp.

For this test the sample data has to compress to more than 2000 bytes, or the second flip would leave the entry. The text uses sixteen characters in a pseudo-random order, so zlib probably gets it down to about half, well above that limit. I still assert it, because it depends on the compressor and a quiet miss would turn the flip into damage of something else.

With these flips, read_pack_entry must answer repaired for one.bmp, with the original 9000 bytes in the vector, and damaged for two.bmp. The tool's summary must read "0 intact, 1 repaired, 1 damaged", and extract must write only one.bmp. Checking both the function and the program makes a failure easier to place: if the function is right and the extracted file is wrong, the tool is at fault. For the damaged entry I leave the vector's content unchecked, as nothing promises what it holds then.

In the test with the changed name, the intact z.bin is only checked with fs::exists. If extract created the file and wrote nothing, a zero-byte z.bin would pass today. Comparing it with sample_bytes(600, 2) makes that case fail, and it covers existence as well, because read_file gives an empty vector for a missing file.

The pack that is cut inside its last repair block is a subtler case, because the data itself is whole. Verify calls the entry damaged, so extract should leave it out as well, while the other entry is unharmed. Which entry stands last in the file is the writer's choice, so I do not want to hard-code it. The comparison of theme's end with last_end tells which one it is, and the two existence checks follow from that: if theme.ogg is last, only z.bin comes out, and otherwise only theme.ogg. The summary must then be "1 intact, 0 repaired, 1 damaged".

The single-file test reads a position from the last 16 bytes and writes at block + 8 without looking at the size. If the joined file could not be read, bytes would be empty, and bytes.size() - 16 would wrap around and give an address outside the vector. Two size assertions turn that into a plain failure. I also require read_embedded_pack_info to return 1 with the same block_offset before the damage. Otherwise the later -1 might only mean that the file was never accepted, and the 0xFF bytes would prove nothing.

After the damage, list and verify already have to return 1, and I hold extract to the same, with no a.txt written. The runtime's refusal is documented as error 901040, yet only the return value -1 is checked, which some other start-up failure could also produce. The fixture clears the reports before each test and collects their numbers, so the last one can be compared directly. I check the last number and not the whole list, because the contract promises that a report comes before the -1 but does not say that it is the only one.

@@ -109,7 +109,15 @@
     ASSERT_EQ(read_pack_table(pack.string(), 0, 0, version, entries), PackTableResult::ok);
     ASSERT_EQ(entries.size(), 3u);
     auto bytes = read_file(pack);
-    // Entries are taken to stand in name order: 0 is a, 1 is b, 2 is c. Stored plain, byte 5 lies
+    // The flips below pick entries by index, so the order has to be the one they expect.
+    ASSERT_EQ(entries[0].name, "a.bin");
+    ASSERT_EQ(entries[1].name, "b.bin");
+    ASSERT_EQ(entries[2].name, "c.bin");
+    for (const auto& e : entries) {
+        ASSERT_EQ(e.packed_size, 4000u) << e.name;
+        ASSERT_LE(e.data_offset + e.packed_size, bytes.size()) << e.name;
+    }
+    // With 4000 bytes stored plain for each entry, byte 5 lies
     // in block 0 and byte 2000 in block 1 (2000 / 1024 = 1). One parity block can rebuild a single
     // lost block, so b is recoverable and c is not.
     bytes[entries[1].data_offset + 5] ^= 1;          // b: one block
@@ -122,6 +130,13 @@
     EXPECT_NE(out.find("repaired b.bin"), std::string::npos) << out;
     EXPECT_NE(out.find("damaged  c.bin"), std::string::npos) << out;
     EXPECT_NE(out.find("1 intact, 1 repaired, 1 damaged"), std::string::npos) << out;
+
+    // Extract follows the same verdicts: the repaired file comes out as it was packed, the damaged
+    // one not at all.
+    EXPECT_EQ(run({"extract", pack.string(), (root / "x").string()}), 1);
+    EXPECT_EQ(read_file(root / "x" / "a.bin"), sample_bytes(4000, 1));
+    EXPECT_EQ(read_file(root / "x" / "b.bin"), sample_bytes(4000, 2));
+    EXPECT_FALSE(fs::exists(root / "x" / "c.bin"));
 }
 
 TEST_F(QzpackTest, UpdatePackHoldsOnlyChangedFilesAndOverrides) {
@@ -148,6 +163,44 @@
     EXPECT_EQ(load_text("added.txt"), "added");
 }
 
+// Checksum and parity cover the bytes as stored, so a compressed entry has to be repaired before it
+// is inflated.
+TEST_F(QzpackTest, CompressedEntriesAreRepairedBeforeInflating) {
+    fs::path src = root / "src";
+    write_file(src / "one.bmp", sample_bytes(9000, 1));
+    write_file(src / "two.bmp", sample_bytes(9000, 2));
+    fs::path pack = root / "p.qpf";
+    ASSERT_EQ(run({"create", pack.string(), src.string()}), 0);
+    std::vector<PackEntryInfo> entries;
+    uint32_t version;
+    ASSERT_EQ(read_pack_table(pack.string(), 0, 0, version, entries), PackTableResult::ok);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].name, "one.bmp");
+    ASSERT_EQ(entries[1].name, "two.bmp");
+    auto bytes = read_file(pack);
+    for (const auto& e : entries) {
+        ASSERT_EQ(e.compression, 1) << e.name;
+        // Byte 2000 must still belong to the entry, or the second flip would miss it.
+        ASSERT_GT(e.packed_size, 2000u) << e.name;
+        ASSERT_LE(e.data_offset + e.packed_size, bytes.size()) << e.name;
+    }
+    bytes[entries[0].data_offset + 5] ^= 1;          // one.bmp: one block
+    bytes[entries[1].data_offset + 5] ^= 1;          // two.bmp: two blocks
+    bytes[entries[1].data_offset + 2000] ^= 1;
+    write_file(pack, bytes);
+
+    std::vector<uint8_t> data;
+    EXPECT_EQ(read_pack_entry(pack.string(), 0, 0, entries[0], data), EntryLoadResult::repaired);
+    EXPECT_EQ(data, sample_bytes(9000, 1));
+    EXPECT_EQ(read_pack_entry(pack.string(), 0, 0, entries[1], data), EntryLoadResult::damaged);
+    std::string out;
+    EXPECT_EQ(run({"verify", pack.string()}, &out), 1);
+    EXPECT_NE(out.find("0 intact, 1 repaired, 1 damaged"), std::string::npos) << out;
+    EXPECT_EQ(run({"extract", pack.string(), (root / "x").string()}), 1);
+    EXPECT_EQ(read_file(root / "x" / "one.bmp"), sample_bytes(9000, 1));
+    EXPECT_FALSE(fs::exists(root / "x" / "two.bmp"));
+}
+
 TEST_F(QzpackTest, AppendMakesASingleFileGame) {
     fs::path src = root / "src";
     write_file(src / "qzbin" / "qzcfg.qbn", "cfg");
@@ -226,7 +279,7 @@
     // Not even the parent folders of a refused entry are created, while the intact z.bin still
     // comes out.
     EXPECT_FALSE(fs::exists(root / "x" / "sound"));
-    EXPECT_TRUE(fs::exists(root / "x" / "z.bin"));
+    EXPECT_EQ(read_file(root / "x" / "z.bin"), sample_bytes(600, 2));
 
     // Cut short inside the last repair block: the data is still whole, but
     // the entry can no longer be repaired.
@@ -241,6 +294,13 @@
     write_file(root / "cut.qpf", bytes);
     EXPECT_EQ(run({"verify", (root / "cut.qpf").string()}, &out), 1);
     EXPECT_NE(out.find("damaged (repair block cut short)"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 intact, 0 repaired, 1 damaged"), std::string::npos) << out;
+    // Only the entry that stands last in the file has lost part of its repair block, so the other
+    // one still comes out.
+    const bool theme_is_last = theme.data_offset + theme.packed_size == last_end;
+    EXPECT_EQ(run({"extract", (root / "cut.qpf").string(), (root / "y").string()}), 1);
+    EXPECT_EQ(fs::exists(root / "y" / "sound" / "bgm" / "theme.ogg"), !theme_is_last);
+    EXPECT_EQ(fs::exists(root / "y" / "z.bin"), theme_is_last);
 }
 
 TEST_F(QzpackTest, SingleFileGameWithADamagedBlockIsRefusedLikeTheRuntimeDoes) {
@@ -252,14 +312,23 @@
     auto bytes = read_file(root / "game");
     // The last 16 bytes of a joined file begin with the little-endian position of the embedded
     // block, counted from the start of the file.
+    ASSERT_GE(bytes.size(), 16u);
     const uint64_t block = load_le64(bytes.data() + bytes.size() - 16);
+    ASSERT_LE(block + 12, bytes.size());
+    // The file is accepted before the damage, so the refusals below come from the damage alone.
+    EmbeddedPackInfo info;
+    ASSERT_EQ(read_embedded_pack_info((root / "game").string(), info), 1);
+    EXPECT_EQ(info.block_offset, block);
     for (int i = 0; i < 4; ++i) bytes[block + 8 + size_t(i)] = 0xFF;  // preview size 0xFFFFFFFF
     write_file(root / "game", bytes);
-    EmbeddedPackInfo info;
     EXPECT_EQ(read_embedded_pack_info((root / "game").string(), info), -1);
     EXPECT_EQ(run({"list", (root / "game").string()}), 1);
     EXPECT_EQ(run({"verify", (root / "game").string()}), 1);
+    EXPECT_EQ(run({"extract", (root / "game").string(), (root / "x").string()}), 1);
+    EXPECT_FALSE(fs::exists(root / "x" / "a.txt"));
     EXPECT_EQ(load_pack_index(root.string(), (root / "game").string()), -1);
+    ASSERT_FALSE(report_numbers().empty());
+    EXPECT_EQ(report_numbers().back(), 901040);
 }
 
 TEST_F(QzpackTest, VersionIsShown) {
